The codec tests lean on a few hand-picked texts where whole ranges could be checked. The code point test stops at 0x110000, although four UTF-8 bytes can spell values up to 0x1FFFFF. Overlong forms are tested with six examples, and ignored Base64 bits with two. Have the tests cover every value that four bytes can hold, every overlong form of up to four bytes, every byte value at each position of a Base64 quartet, and every letter before the padding. The present examples should stay, and a failure should say which input caused it.

The header makes broad promises: `base64Decoded` gives nothing when a text is not a standard encoding and ignores bits that stand for no byte, and `isValidUtf8` accepts no overlong forms, no surrogates and nothing above U+10FFFF. The tests partly confirm these promises by example. A decoder that goes wrong between the examples can still pass. The domains involved are small enough to run through completely, so I prefer sweeps to a longer list of samples.

The clearest gap is in `AcceptsEveryCodePointOnce`. Its loop ends at 0x110000, so exactly one value past the last code point is tried. That value is spelled F4 90 80 80. Four bytes leave room for 21 bits, which means values up to 0x1FFFFF, and those above 0x13FFFF start with the lead bytes F5, F6 and F7. The loop never produces any of these three leads. A validator that handles F4 with care but lets F5 through satisfies this test today.

Take 0x140000 as an example. Under the present loop it is never built, because counting stops at 0x110000. With the limit at 0x1FFFFF it becomes F5 80 80 80, `isCharacter` is false because the value exceeds 0x10FFFF, and the assertion requires a refusal. The condition for `isCharacter` needs no change, since it already treats everything above 0x10FFFF and the range 0xD800 to 0xDFFF as invalid. The header's upper limit justifies the expectation.

The overlong test has a similar weakness. Its six texts sit at the ends of the overlong ranges, for instance C0 80 and C1 BF for two bytes. These are good boundary cases, but they say nothing about the middle. The value 0x41 fits in one byte, and its longer spellings are C1 81, E0 81 81 and F0 80 81 81. None of them is among the six texts. The full set is small: 128 values have a two-byte overlong form, 2048 a three-byte one and 65536 a four-byte one.

Both UTF-8 sweeps need to spell a value in a chosen number of bytes. The present encoding is a chain of four branches inside the loop, and it ties the length to the value, so it can only give the shortest form. I split it into two helpers: `shortestLength` picks the number of bytes, and `utf8Of` fills them. `utf8Of` writes the continuation bytes from the end, six bits at a time, and then combines what remains with the lead marker for that length. For a length of one the loop does not run and the marker is zero, so the byte is the value itself.

This has to give the same texts as the branches did. For 0x110000 and four bytes, the three continuation bytes are 80, 80 and 90 counted from the end, and the remaining value is 4, which gives F4 in front. That is the same F4 90 80 80 as before. `utf8Of` deliberately checks nothing, because its purpose is also to spell forms that must be refused. Its comment says that the value has to fit in the given length, and both callers respect this.

I considered copying the branch chain into the overlong test with other limits, but two hand-written encoders could drift apart. I also considered replacing the six overlong texts with the sweep. I keep them, because they are written out byte by byte and do not depend on `utf8Of`. If the helper were wrong, for example by producing malformed leads, the sweep could see refusals for the wrong reason, while the literal texts would still test the real thing. The code point test guards the helper as well, since a badly spelled character would be refused there.

On the Base64 side, the round trip at the end of `DecodesWhatItEncodes` only feeds the decoder texts that the encoder wrote. It therefore says nothing about bytes outside the alphabet. The refusal test that follows describes its cases as kinds: whitespace, a trailing newline, '-' and '_', and bytes outside ASCII. A lookup table with one wrong entry, say for ':' right after '9', could fall between such samples. Putting each of the 256 byte values at each of the four positions of "Zm9v" takes only 1024 decodes and leaves no such hole for that quartet.

The expected result of that sweep has one special case. At the last position '=' is padding, so "Zm9=" is a valid text, and the test of the unused bits already expects it to decode to "fo". At the first three positions '=' is followed by a letter and must be refused. For the 64 letters, the quartet has no unused bits, so encoding the decoded bytes must return exactly the same text. I skip this comparison for the padded text, because there the last letter may legitimately change. A zero byte is also handled correctly: `alphabet` is a `std::string_view` made from a literal, so its terminator is not part of the view and the search does not find it.

A round trip cannot notice two letters swapped in both directions, so the numeric value of each letter should be pinned too. The test of the unused bits is the natural place. Today it checks "Zh==" and "Zm9=" only. With `alphabet` ordered by value, the expected bytes follow from the indices. In "Zh==", 'Z' is 25 and 'h' is 33, so the byte is 25 << 2 | 33 >> 4, which is 102, the letter "f" that the present check expects. For "Z/==", which the test does not try today, '/' is 63 and the byte becomes 103.

The double loop over `first` and `last` covers all 4096 pairs before "==". For a single '=', I put 'A' in front, whose value is zero, so the two bytes are the upper two bits of `first`, and then its lower four bits followed by the upper four bits of `last`. The shift `first << 4` can exceed one byte, and the cast to `std::uint8_t` drops the excess, which is already held by the first byte. The expected vectors are named variables, because a braced list with a comma would be split into separate macro arguments inside `ASSERT_EQ`.

For reporting, I use `ASSERT` wherever a sweep checks acceptance or decoded bytes. The code point test already does so to avoid flooding the output, and the same reason applies here. Each of these assertions prints its input: the byte value and position, the Base64 text, or the value with its length. The code point loop grows from about 1.1 million to about 2.1 million iterations, each on a text of at most four bytes, which should be acceptable for a unit test.

Nothing outside the tests has to change. The sweeps expect only what the header promises, so a correct implementation passes them as it stands. The helpers use `std::size_t` and `std::uint32_t` in their signatures, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment above the code point test has to name the new upper limit, because its sentence about the single value past the last code point would no longer be true.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,6 +18,32 @@
 // bytes can be compared without any decoding step.
 Bytes bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The letters of the standard alphabet, each at the index of the 6-bit value it stands for.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of bytes in the shortest UTF-8 form of the value.
+std::size_t shortestLength(std::uint32_t value) {
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+// Spells the value in the given number of bytes, one to four, by the bit pattern of UTF-8 alone.
+// The value must fit in that length. Nothing else is checked, so overlong forms, surrogates and
+// values past the last code point can be spelled too.
+std::string utf8Of(std::uint32_t value, std::size_t length) {
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        text[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    text[0] = static_cast<char>(leads[length - 1] | value);
+    return text;
 }
 
 TEST(Base64Test, EncodesTheStandardsExamples) {
@@ -51,6 +79,25 @@
     }
 }
 
+// Puts every byte value at every position of "Zm9v". A letter of the alphabet must be accepted and
+// come back when the bytes are encoded again. A '=' is padding at the last position and an error
+// at the others. Any other byte must give nullopt.
+TEST(Base64Test, AcceptsOnlyTheLettersOfTheAlphabet) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[position] = static_cast<char>(value);
+            const bool isLetter = alphabet.find(text[position]) != std::string_view::npos;
+            const bool isPadding = value == '=' && position == 3;
+            const std::optional<Bytes> bytes = base64Decoded(text);
+            ASSERT_EQ(bytes.has_value(), isLetter || isPadding) << value << " at " << position;
+            if (isLetter) {
+                ASSERT_EQ(base64Encoded(*bytes), text) << value << " at " << position;
+            }
+        }
+    }
+}
+
 // All of these must give nullopt: a length that is not a multiple of four, padding at the start or
 // in the middle, more than two '=', whitespace, a trailing newline, the letters '-' and '_', and
 // bytes outside ASCII. The stream prints any text that was accepted.
@@ -69,6 +116,19 @@
 TEST(Base64Test, IgnoresTheUnusedBitsOfTheLastCharacter) {
     EXPECT_EQ(base64Decoded("Zh=="), bytesOf("f"));
     EXPECT_EQ(base64Decoded("Zm9="), bytesOf("fo"));
+    // The same for every letter: before "==" only the upper two of its six bits count, and before
+    // a single '=' only the upper four. The 'A' in front stands for six zero bits.
+    for (std::size_t first = 0; first < alphabet.size(); ++first) {
+        for (std::size_t last = 0; last < alphabet.size(); ++last) {
+            const std::string shortText = {alphabet[first], alphabet[last], '=', '='};
+            const Bytes oneByte = {static_cast<std::uint8_t>(first << 2 | last >> 4)};
+            ASSERT_EQ(base64Decoded(shortText), oneByte) << shortText;
+            const std::string longText = {'A', alphabet[first], alphabet[last], '='};
+            const Bytes twoBytes = {static_cast<std::uint8_t>(first >> 4),
+                                    static_cast<std::uint8_t>(first << 4 | last >> 2)};
+            ASSERT_EQ(base64Decoded(longText), twoBytes) << longText;
+        }
+    }
 }
 
 // Whatever random text is accepted must re-encode to a text of the same length and decode back to
@@ -92,25 +152,11 @@
     }
 }
 
-// Every value from 0 to 0x110000 is encoded by hand in its shortest form. The value one past the
-// last code point and the surrogates 0xD800 to 0xDFFF are encoded too, and these must be refused.
+// Every value that four bytes can hold, 0 to 0x1FFFFF, is encoded in its shortest form. The values
+// past 0x10FFFF and the surrogates 0xD800 to 0xDFFF are encoded too, and these must be refused.
 TEST(Utf8Test, AcceptsEveryCodePointOnce) {
-    for (std::uint32_t codePoint = 0; codePoint <= 0x110000; ++codePoint) {
-        std::string text;
-        if (codePoint < 0x80) {
-            text = {static_cast<char>(codePoint)};
-        } else if (codePoint < 0x800) {
-            text = {static_cast<char>(0xC0 | codePoint >> 6), static_cast<char>(0x80 | (codePoint & 0x3F))};
-        } else if (codePoint < 0x10000) {
-            text = {static_cast<char>(0xE0 | codePoint >> 12),
-                    static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)),
-                    static_cast<char>(0x80 | (codePoint & 0x3F))};
-        } else {
-            text = {static_cast<char>(0xF0 | codePoint >> 18),
-                    static_cast<char>(0x80 | (codePoint >> 12 & 0x3F)),
-                    static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)),
-                    static_cast<char>(0x80 | (codePoint & 0x3F))};
-        }
+    for (std::uint32_t codePoint = 0; codePoint <= 0x1FFFFF; ++codePoint) {
+        const std::string text = utf8Of(codePoint, shortestLength(codePoint));
         const bool isCharacter = codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
         // ASSERT stops at the first mismatch, so over a million values cannot flood the output.
         ASSERT_EQ(isValidUtf8(text), isCharacter) << codePoint;
@@ -123,6 +169,11 @@
     for (const std::string_view text :
          {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF"})
         EXPECT_FALSE(isValidUtf8(text));
+    // From 0x10000 on the shortest form already takes four bytes, so the sweep ends there.
+    for (std::uint32_t value = 0; value < 0x10000; ++value) {
+        for (std::size_t length = shortestLength(value) + 1; length <= 4; ++length)
+            ASSERT_FALSE(isValidUtf8(utf8Of(value, length))) << value << " in " << length << " bytes";
+    }
 }
 
 // The texts are lone continuation bytes, lead bytes cut short or followed by a byte that is not a
